The helpers behind the Typst escapes and colour texts repeat themselves. Character sets are tested by long comparison chains in one place and by lookups in another, the step that puts a backslash before a character is written out in two loops, and the tint code has separate branches for short and long colours. This makes it easy to adjust one copy and miss its twin. Please simplify this code so that each of these rules is expressed once. The text produced for any input must stay exactly as it is today, and callers should notice nothing.

The code answers one small question, whether a character belongs to a fixed set, in several styles. `is_space` compares against six characters in a chain, `is_hex` uses three ranges, and the markup loop calls `find` on `kSyntax` and `kLineMarkers` and compares with `npos` each time. None of this is wrong, but a reader has to check each form separately. The step that writes an optional backslash and then the character also appears in two loops with the same two statements.

I want one membership test, `one_of`, which takes the set and the character. The spaces and the hexadecimal digits then become named sets, `kSpaces` and `kHexDigits`, instead of predicates. `kSpaces` has to hold the same six characters as `is_space`: space, tab, line feed, carriage return, form feed and vertical tab. I do not switch to `std::isspace` or `std::isxdigit`, because they need a cast to `unsigned char` to be safe with plain `char`, and `std::isspace` also depends on the locale. The explicit sets avoid both concerns.

In `hex_digits`, two of the three trimming loops remove characters from the front, once for spaces and once for `#`. A helper `skip_leading` covers both. The order matters here: spaces go first and `#` second, so a space after the `#` is still not trimmed and makes the colour unreadable, as now. The loop for trailing spaces has no twin, so it stays a loop and only uses `one_of`. The check over all characters becomes a single `find_first_not_of(kHexDigits)`, placed after the unchanged length test for 3, 4, 6 or 8 digits.

In the markup loop, `escape` is computed in three steps, two of which can only turn it to true. That is a plain disjunction, so I write it as one expression. It must still be evaluated before `leading_digits` and `line_start` are updated, because it depends on their values from before the current character. For the text `1.`, the digit leaves `leading_digits` true and the dot is then escaped, giving `1\.` under both the present and the new lines. Both loops then hand their decision to `append_char`, which writes the backslash when asked and then the character. I keep the two conditions in their own loops, because the second loop escapes just the backslash and the double quote and knows nothing of line starts. Merging the loops would mix two different sets of rules.

The tint code has an index loop for up to four digits and a `substr` for longer colours. Both take the leading digits for red, green and blue, and they differ in how many digits are taken and how often each is written. With a `shorthand` flag, one loop takes three digits and writes each twice, or takes six and writes each once. A fourth or an eighth digit never reaches the result, because the prefix ends before any alpha digits.

Take ` #abc ` passed to `typst_tint`. Today the spaces and the `#` are trimmed, `abc` is doubled to `aabbcc`, and the result is `aabbcc0f`. The new lines trim to the same `abc`, treat it as shorthand and give `aabbcc0f` again. For `#12345678`, the present `substr` keeps `123456` and the result is `1234560f`. The new loop copies the same six digits once each and ends with the same text.

The edge case I checked most carefully is a tint where neither the colour nor the fallback is readable. Then `digits` is empty, the present loop does nothing and the result is just `0f`. In the new code, `substr(0, 3)` on an empty view is valid and yields an empty view, so the result is still `0f`. A colour made only of spaces also ends up empty in `hex_digits` and fails the length test in both forms.

Tests should pin outputs rather than the helpers. Useful cases are colours of 3, 4, 6 and 8 digits, upper-case digits, surrounding whitespace, a space after `#`, a non-hexadecimal character, and an unreadable colour with an unreadable fallback. For the escapes, I would cover a marker at the start of a line and in its middle, digits followed by a dot, and text containing backslashes and double quotes.

@@ -5,21 +5,32 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether `c` is one of the characters of `set`.
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// `text` without the characters of `set` at its front.
+std::string_view skip_leading(std::string_view text, std::string_view set) {
+  while (!text.empty() && one_of(set, text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Appends `c` to `out`, with a backslash before it when `escape` holds.
+void append_char(std::string& out, char c, bool escape) {
+  if (escape) out += '\\';
+  out += c;
+}
 
 // The digits of a readable colour (3, 4, 6 or 8 hexadecimal digits after trimming and the
 // leading "#"), or the empty text.
 std::string_view hex_digits(std::string_view colour) {
-  while (!colour.empty() && is_space(colour.front())) colour.remove_prefix(1);
-  while (!colour.empty() && is_space(colour.back())) colour.remove_suffix(1);
-  while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
+  while (!colour.empty() && one_of(kSpaces, colour.back())) colour.remove_suffix(1);
+  colour = skip_leading(skip_leading(colour, kSpaces), "#");
   auto n = colour.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return {};
-  for (char c : colour) {
-    if (!is_hex(c)) return {};
-  }
+  if (colour.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
   return colour;
 }
 
@@ -33,13 +44,11 @@
   bool line_start = true;     // only spaces since the start or the last line feed
   bool leading_digits = false;  // a run of digits opened the line ("1." would number it)
   for (char c : text) {
-    bool escape = c == '\\' || kSyntax.find(c) != std::string_view::npos;
-    if (line_start && kLineMarkers.find(c) != std::string_view::npos) escape = true;
-    if (leading_digits && c == '.') escape = true;
+    bool escape = c == '\\' || one_of(kSyntax, c) || (line_start && one_of(kLineMarkers, c)) ||
+                  (leading_digits && c == '.');
     leading_digits = (line_start || leading_digits) && c >= '0' && c <= '9';
     line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
-    if (escape) out += '\\';
-    out += c;
+    append_char(out, c, escape);
   }
   return out;
 }
@@ -48,8 +57,7 @@
   std::string out;
   out.reserve(text.size() + 4);
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    append_char(out, c, c == '\\' || c == '"');
   }
   return out;
 }
@@ -62,12 +70,9 @@
 std::string typst_tint(std::string_view colour, std::string_view fallback) {
   auto digits = hex_digits(colour);
   if (digits.empty()) digits = hex_digits(fallback);
+  bool shorthand = digits.size() <= 4;  // one digit per channel, written twice
   std::string rgb;
-  if (digits.size() <= 4) {
-    for (std::size_t k = 0; k < 3 && k < digits.size(); ++k) rgb += {digits[k], digits[k]};
-  } else {
-    rgb = digits.substr(0, 6);
-  }
+  for (char c : digits.substr(0, shorthand ? 3 : 6)) rgb.append(shorthand ? 2 : 1, c);
   return rgb + "0f";
 }
 
